A commit can carry several score posts, and today its changes reach a board one at a time. A rank or size question can therefore get an answer that counts only some of them. Questions on every board can also be held up while dropped or replaced boards are freed, or while the byte count waits for one busy board. A question should find a commit's changes to a board whole or not at all, also when the board turns out to disagree with the storage. Freeing boards and counting their bytes should not block look-ups of other boards.

There are two locks to think about: `mapLock_` over `boards_`, and one lock inside each board around its index. A rank or size question needs both for a short time, first to find the board and then to count. Two things go wrong at present: the board's lock is released too often within one commit, and the map's lock is held during work that does not need it.

`applyInOrder` takes the changes one by one. For each change it builds the key, calls `find`, takes the board's lock, erases the old score, inserts the new one and lets the lock go at the end of the iteration. The storage can write several posts in one transaction, so one call may carry many changes for the same board. Between two of them the lock is free, and a waiting question can slip in.

Take a board holding 10, 20 and 30 and a commit that changes 10 to 40 and 20 to 50. The descending rank of 35 is 1 before the commit and 3 after it. Under the present lines a question that arrives between the two changes sees 20, 30 and 40 and answers 2, which was never true in the storage. With all the changes made under one hold of the lock, the answer is either 1 or 3.

The smallest remedy would be to group the changes by board and replay them in order under one lock. I prefer to go one step further and work out the net effect before the lock is taken. If one row goes from 10 to 20 and then from 20 to 30 within a commit, the index only has to lose 10 and gain 30. The grouping and cancelling need nothing from the index, so they can happen while questions are still running.

The cancelling has to respect order. An old score may cancel only against a score that joined earlier in the same commit. Suppose a commit says 77 becomes 6 and then adds a new row with 77, on a board that has no 77. Replayed in order, the first erase fails, and that is how a missed change is noticed. Summing additions and removals regardless of order would hide the failure and leave a wrong board in memory. With the ordered rule, 77 stays among the scores to remove, the erase fails and the board is dropped as it is now.

The opposite worry is a commit that succeeds today and fails once it is netted. For any one score value, the removals left uncancelled are exactly the copies that the board itself must supply when the changes are replayed in order. The netted erases therefore succeed in the same cases as the replayed ones, and the final multiset is the same. Doing every erase before the first insert is safe for the same reason. The existing skip for a change whose old and new scores are equal stays in front of the grouping.

A mismatch needs more care than before, because several erases may already have succeeded when one fails. The board leaves the map, but a question that found it earlier may still hold its `shared_ptr` and be waiting for its lock. It would then count on a board with scores missing. I therefore put the erased scores back before returning false, so that such a question gets the answer from before the commit.

The present lines have a milder form of this fault. On the board with 10, 20 and 30, a commit that changes 10 to 15 and then 77 to 6 applies the first change and fails on the second. A question still holding the board sees 15, 20 and 30, so the ascending rank of 12 is 1. With the restoration it sees 10, 20 and 30 and gets 2. A question that looks the board up after the drop finds no entry, and the board is read again from the storage.

The map's lock has a different problem. `dropIdle` erases idle boards while holding `mapLock_` exclusively, `clear` does the same for the whole map, and the assignment in `read` releases the board it replaces under that lock. When the map holds the last reference, all the blocks of that index are freed right there. On a long board that is a lot of deallocation, and every look-up waits for it, including those for boards that have nothing to do with the one going away.

The cure is to take boards out of the map under the lock and free them after it. `clear` can swap the map with an empty local one, and `read` can swap the entry with a local pointer. In `dropIdle` I can move map nodes with `extract`, which allocates nothing. In each case the local must be declared before the lock, because locals are destroyed in reverse order and the lock then goes first. That order is easy to break by accident, so it deserves a comment. The thread that sweeps still pays for the freeing, but it no longer makes the others pay. A separate cleanup thread would be too much machinery for this.

`bytes` has a related fault. It holds the map's lock in shared mode while it waits for each board's lock in turn. If one board is busy with a commit, the map stays locked meanwhile, and a thread that wants it exclusively has to wait as well; depending on the mutex implementation, new readers may then queue behind that thread. Holding a board's lock for a whole commit would make this wait longer, so the two changes belong together. Copying the `shared_ptr`s under the map's lock and counting afterwards removes the dependency. A board dropped in the meantime may still be counted, which is acceptable for a memory figure.

After that, the comment in `applyInOrder` about `bytes` taking the map's lock and then a board's is no longer true, and it has to go. I still let the board's lock go before taking the map's, simply by ending its scope. The check that the map entry is still the same board stays, since a sweep or `clear` can run at that moment. The local `b` outlives the map's lock there, so a mismatched board is not freed under it either.

The cost is some bookkeeping for small commits. The feed hands over a single change at a time, and that change now passes through a map with one entry, a vector and a hash set. This is a few small allocations, which I accept for having one path instead of a special case. I choose `std::unordered_multiset` for the joining scores because equal scores are common and their order does not matter to the index. A linear search in a vector would become slow for a big batch.

A test should apply one batch with a chain such as 10 to 20 to 30 and compare ranks with a freshly read board. A second should include an old score that the board lacks, followed by a new row with that same score, and check that the board leaves memory. For atomicity, one thread can apply batches that move two scores across a fixed value and back while another asks for the rank of that value, and only the two whole answers may appear. The existing expectations on ranks after `apply` and `rebuild` should hold unchanged, since the final contents of a board are the same as before.

@@ -3,11 +3,15 @@
  * period. A board is built by a storage scan when first asked for, then kept current by the
  * changes passed to apply. Builds and changes take turns under order_, so a change cannot slip in
  * between a scan and the board's entry in the map. The map has its own lock and so has each
- * board's index, which lets questions run side by side.
+ * board's index, which lets questions run side by side. A commit's changes to a board are made
+ * under one hold of the board's lock, so a question finds them there whole or not at all. The
+ * map's lock is only held to look up, enter or take out boards: no thread waits for a board's lock
+ * or frees a board while it has the map's.
  */
 #include "service/Leaderboard.h"
 
 #include <deque>
+#include <unordered_set>
 
 namespace service {
 
@@ -15,6 +19,39 @@
 
 // Idle boards are looked for at most this often (seconds).
 constexpr long long kSweepEvery = 60;
+
+// What one commit does to one board, its changes taken together: the scores that leave the board
+// and those that join it. A score that joins and leaves again within the commit is in neither.
+struct NetChange {
+    std::vector<double> leaving;
+    std::unordered_multiset<double> joining;
+
+    void add(const BoardChange& change) {
+        if (change.old) {
+            // Only a score that joined earlier in the commit cancels out. One that joins later must
+            // not, or an old score the board never held would go unnoticed.
+            auto it = joining.find(*change.old);
+            if (it != joining.end()) {
+                joining.erase(it);
+            } else {
+                leaving.push_back(*change.old);
+            }
+        }
+        joining.insert(change.scr);
+    }
+};
+
+// Makes the whole of NET on INDEX, or nothing: false when INDEX lacks a score that should leave.
+bool applyWhole(ScoreIndex& index, const NetChange& net) {
+    for (size_t i = 0; i < net.leaving.size(); ++i) {
+        if (index.erase(net.leaving[i])) continue;
+        // A question may still hold this board: it gets the scores from before the commit.
+        for (size_t k = 0; k < i; ++k) index.insert(net.leaving[k]);
+        return false;
+    }
+    for (double scr : net.joining) index.insert(scr);
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +76,11 @@
     for (ScoreIndex& run : runs) board->index.append(std::move(run));
     board->index.seal();
     board->asked = now_();
+    // After the swap this is the board replaced, if any. It is declared before the lock, so the lock
+    // is let go before that board is freed.
+    auto replaced = board;
     std::unique_lock<std::shared_mutex> lock(mapLock_);
-    boards_[key] = board;
+    boards_[key].swap(replaced);
     return board;
 }
 
@@ -74,25 +114,25 @@
 }
 
 void Leaderboard::applyInOrder(const std::vector<BoardChange>& changes) {
+    // Sorted out by board before any lock is taken, so questions wait only for the index work.
+    std::map<Key, NetChange> nets;
     for (const auto& change : changes) {
         if (change.old && *change.old == change.scr) continue;
-        const Key key{change.game, change.period};
+        nets[Key{change.game, change.period}].add(change);
+    }
+    for (const auto& [key, net] : nets) {
         auto b = find(key);
         if (!b) continue;
-        std::unique_lock<std::shared_mutex> lock(b->lock);
-        if (change.old && !b->index.erase(*change.old)) {
-            // The board no longer agrees with the storage (a change was missed): it is read again
-            // when next asked for.
-            lock.unlock();
-            // The board's lock is let go first because bytes() takes the map's lock and then a
-            // board's; the opposite order here could deadlock.
-            std::unique_lock<std::shared_mutex> map(mapLock_);
-            auto it = boards_.find(key);
-            // A sweep or clear() does not take order_ and may have removed the board meanwhile.
-            if (it != boards_.end() && it->second == b) boards_.erase(it);
-            continue;
+        {
+            std::unique_lock<std::shared_mutex> lock(b->lock);
+            if (applyWhole(b->index, net)) continue;
         }
-        b->index.insert(change.scr);
+        // The board no longer agrees with the storage (a change was missed): it is read again when
+        // next asked for.
+        std::unique_lock<std::shared_mutex> map(mapLock_);
+        auto it = boards_.find(key);
+        // A sweep or clear() does not take order_ and may have removed the board meanwhile.
+        if (it != boards_.end() && it->second == b) boards_.erase(it);
     }
 }
 
@@ -112,8 +152,9 @@
 }
 
 void Leaderboard::clear() {
+    decltype(boards_) dropped;  // declared before the lock, so the boards are freed after it
     std::unique_lock<std::shared_mutex> lock(mapLock_);
-    boards_.clear();
+    boards_.swap(dropped);
 }
 
 void Leaderboard::dropIdle(long long now) {
@@ -121,13 +162,15 @@
     // The exchange lets one thread sweep when several arrive together. With a last sweep at 100, a
     // call at 159 returns and one at 160 sweeps.
     if (now - last < kSweepEvery || !swept_.compare_exchange_strong(last, now)) return;
+    decltype(boards_) dropped;  // declared before the lock, so the boards are freed after it
     std::unique_lock<std::shared_mutex> lock(mapLock_);
     for (auto it = boards_.begin(); it != boards_.end();) {
+        const auto at = it++;  // stepped on first: extract takes the entry out of the map
         // Only questions and loads count as use, not changes. At 1000 with idleSeconds_ 300, a
         // board asked for at 699 goes and one at 700 stays.
-        const bool idle = it->first.second != "all" &&
-                          it->second->asked.load(std::memory_order_relaxed) < now - idleSeconds_;
-        it = idle ? boards_.erase(it) : std::next(it);
+        const bool idle = at->first.second != "all" &&
+                          at->second->asked.load(std::memory_order_relaxed) < now - idleSeconds_;
+        if (idle) dropped.insert(boards_.extract(at));
     }
 }
 
@@ -137,9 +180,16 @@
 }
 
 size_t Leaderboard::bytes() const {
-    std::shared_lock<std::shared_mutex> lock(mapLock_);
+    // The boards are noted first and counted after the map's lock is let go, so a board busy with a
+    // commit holds up this count only.
+    std::vector<std::shared_ptr<Board>> held;
+    {
+        std::shared_lock<std::shared_mutex> lock(mapLock_);
+        held.reserve(boards_.size());
+        for (const auto& entry : boards_) held.push_back(entry.second);
+    }
     size_t total = 0;
-    for (const auto& [key, b] : boards_) {
+    for (const auto& b : held) {
         std::shared_lock<std::shared_mutex> board(b->lock);
         total += b->index.bytes();
     }
